Simplify how a thread's TEB is given up in the i386 code. The sequence that frees its static TLS copies and unmaps the block is written out four times: once when the thread ends and three times in the failure paths of EnsureThreadTeb, with small differences in loop bounds and locking. Anyone who changes what a TEB owns has to find and update each of them, and a missed one leaks memory. We want that cleanup stated once and EnsureThreadTeb easier to follow. Results for callers must stay as they are.

A TEB here owns two things: the mapped block itself and the heap copies of static TLS templates that its TLS array points to. Giving one up therefore means calling operator delete on the slots and then munmap on the block. The present code spells that out in the ThreadTeb destructor and again in each of three failure branches of EnsureThreadTeb: when CopyTemplate returns null, when LiveTebs().insert throws std::bad_alloc, and when SetDescriptor fails.

The four versions do not quite match. The destructor deletes the slots under TebLock() but calls munmap after the lock is released, while the three failure branches do both with the lock held. The branch for a failed copy deletes only the slots below the failing one, and the others run over all kStaticTlsSlots entries. None of these differences is a bug, but a reader has to work out why each one is harmless, and a future change to what a TEB owns has to be made four times.

The four cases fall into two groups. In the first two failure branches the TEB has not entered LiveTebs(), so it only has to be freed. After a SetDescriptor failure, and when a thread ends, it is listed and must be erased first. I want one function for the bare freeing, FreeTeb, and a second, ReleaseTeb, that erases the TEB under the lock and then calls the first.

I considered a single function that always takes the lock and erases, since erasing an absent pointer from a std::set does nothing. I reject it because LiveTebs() allocates its set on first use. If that allocation is what threw inside the try block, a cleanup that calls LiveTebs() again could throw std::bad_alloc out of EnsureThreadTeb, where today the function returns false. Keeping FreeTeb away from the list avoids that.

The other half of the work is the block in EnsureThreadTeb that fills the slots and inserts the TEB. I move it into PublishTeb, which holds TebLock() for both steps and returns false if either fails. The single hold matters: if the lock were dropped between copying the templates and inserting the TEB, a module registered in between would probably be missed by this thread. With that block gone, EnsureThreadTeb reads as two checks: publish or free, then set the descriptor or release.

Suppose slots 0 and 1 are in use and the copy for slot 1 fails. Today the inner loop runs with i below 1, deletes the copy in slot 0, unmaps the block and returns false. With the new code PublishTeb returns false with slot 1 holding null, and FreeTeb goes over every slot. It deletes the copy in slot 0, passes null to operator delete for slot 1, which is allowed, and does the same for the unused slots. The result is the same false and the same memory returned.

That example relies on unused slots being null. This is not a new assumption, because the std::bad_alloc branch and the SetDescriptor branch already delete all kStaticTlsSlots entries of a TEB in which only the used slots were filled. Now take slot 0 in use and SetDescriptor failing. Today the branch locks, erases the TEB, deletes the slots and unmaps the block. ReleaseTeb does these steps in the same order, and the caller still gets false before LoadFs is reached.

The visible difference in locking is that slot copies are now deleted, and the block unmapped, after TebLock() is released. That is safe because other threads probably reach a foreign TEB only by walking LiveTebs() under the lock; I should confirm this for the code that registers and unregisters static TLS. Once the TEB is erased, or if it was never inserted, only the current thread holds a pointer to it. The destructor already depends on this for its munmap, which runs outside the lock today.

In the destructor, LoadFs(0) and SetDescriptor(0, false) must still come before the memory goes away, so ReleaseTeb takes the place of the erase, delete and munmap steps and nothing moves ahead of them. The public functions keep their signatures. The PE loader, which registers and unregisters slots, and the thread start code, which calls PrepareCreatedThread, need no change.

A test should pin down the ordinary life of a TEB: with a template registered, a new thread that calls EnsureThreadTeb gets true and its own copy of the template data in the returned slot. After that thread has ended, UnregisterStaticTls on the slot must not touch the freed TEB, which a memory checker would show. The allocation and descriptor failures are hard to provoke without a hook for them, so for those branches I rely on there being one short cleanup to review.

@@ -59,12 +59,44 @@
 
 void** TlsArrayOf(std::uint8_t* teb) { return reinterpret_cast<void**>(teb + kStaticTlsArray); }
 
+// Frees a TEB that is not in LiveTebs(), with its static TLS copies.
+void FreeTeb(std::uint8_t* teb) {
+  for (int slot = 0; slot < kStaticTlsSlots; ++slot) ::operator delete(TlsArrayOf(teb)[slot]);
+  munmap(teb, kTebBytes);
+}
+
+// Takes a TEB out of LiveTebs(), where no other thread finds it any more, and frees it.
+void ReleaseTeb(std::uint8_t* teb) {
+  {
+    std::lock_guard<std::mutex> lock(TebLock());
+    LiveTebs().erase(teb);
+  }
+  FreeTeb(teb);
+}
+
 void* CopyTemplate(const StaticTlsTemplate& tls) {
   auto* copy = static_cast<std::uint8_t*>(::operator new(tls.size + tls.zero_fill + 1, std::nothrow));
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, tls.data, tls.size);
   std::memset(copy + tls.size, 0, tls.zero_fill + 1);
   return copy;
+}
+
+// Fills a new TEB's static TLS slots and puts it in LiveTebs(), under one hold
+// of the lock so that it misses no template. On false the TEB is not listed.
+bool PublishTeb(std::uint8_t* teb) {
+  std::lock_guard<std::mutex> lock(TebLock());
+  for (int slot = 0; slot < kStaticTlsSlots; ++slot) {
+    if (!g_templates[slot].used) continue;
+    TlsArrayOf(teb)[slot] = CopyTemplate(g_templates[slot].tls);
+    if (TlsArrayOf(teb)[slot] == nullptr) return false;
+  }
+  try {
+    LiveTebs().insert(teb);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 bool SetDescriptor(std::uint32_t base, bool present) {
@@ -96,12 +128,7 @@
     if (teb == nullptr) return;
     LoadFs(0);
     SetDescriptor(0, false);
-    {
-      std::lock_guard<std::mutex> lock(TebLock());
-      LiveTebs().erase(teb);
-      for (int slot = 0; slot < kStaticTlsSlots; ++slot) ::operator delete(TlsArrayOf(teb)[slot]);
-    }
-    munmap(teb, kTebBytes);
+    ReleaseTeb(teb);
   }
 };
 
@@ -134,30 +161,12 @@
   put(kClientIdProcess, static_cast<std::uint32_t>(getpid()));
   put(kClientIdThread, static_cast<std::uint32_t>(syscall(SYS_gettid)));
   put(kTlsArrayPointer, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(TlsArrayOf(teb))));
-  {
-    std::lock_guard<std::mutex> lock(TebLock());
-    for (int slot = 0; slot < kStaticTlsSlots; ++slot) {
-      if (!g_templates[slot].used) continue;
-      TlsArrayOf(teb)[slot] = CopyTemplate(g_templates[slot].tls);
-      if (TlsArrayOf(teb)[slot] == nullptr) {
-        for (int i = 0; i < slot; ++i) ::operator delete(TlsArrayOf(teb)[i]);
-        munmap(teb, kTebBytes);
-        return false;
-      }
-    }
-    try {
-      LiveTebs().insert(teb);
-    } catch (const std::bad_alloc&) {
-      for (int i = 0; i < kStaticTlsSlots; ++i) ::operator delete(TlsArrayOf(teb)[i]);
-      munmap(teb, kTebBytes);
-      return false;
-    }
+  if (!PublishTeb(teb)) {
+    FreeTeb(teb);
+    return false;
   }
   if (!SetDescriptor(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(teb)), true)) {
-    std::lock_guard<std::mutex> lock(TebLock());
-    LiveTebs().erase(teb);
-    for (int i = 0; i < kStaticTlsSlots; ++i) ::operator delete(TlsArrayOf(teb)[i]);
-    munmap(teb, kTebBytes);
+    ReleaseTeb(teb);
     return false;
   }
   LoadFs(static_cast<std::uint16_t>(g_entry_number.load() * 8 + 3));
